Old programs also dump and restore REAL, COMPLEX and LOGICAL items with the B, O and Z descriptors, expecting to see the item's storage bits. The relaxed item routines give only A this treatment. Under B, O or Z such an item goes to the routine for its own type, which is not meant for those descriptors. Make B, O and Z work for these items in both output and input, treating the storage as an INTEGER item of the same size would be treated. A signalling NaN in a REAL item must keep its bit pattern. Other descriptors behave as they do now.

The relaxed routines exist so that a format can look at an item's storage instead of its value, and today they do that for one letter. In relaxed_write, once a data descriptor is pending, any letter other than 'A' returns standard(as_parameter<P>(v)), and relaxed_read likewise returns standard(item). A REAL item under Z8 therefore reaches write_r or read_r. Each item routine of the run time checks that the letter suits its type, and B, O and Z are integer descriptors in Fortran 90, so the real and logical routines probably raise an I/O condition there. I still have to confirm that in those routines.

There is a second reason not to leave this to the real routine. The opening comment explains that REAL values arrive here as integers so that a signalling NaN is never loaded as a floating value. The call to standard gives that up, because as_parameter turns the bits into a float before passing them. That is harmless for F or E, but somebody who writes a REAL under Z wants exactly the bits, and a floating load can quiet the NaN on some targets. The integer must stay an integer all the way to the editing.

The run time already has routines that edit bits: write_i1, write_i2 and write_i, with read_i1, read_i2 and read_i for input. I choose among them by sizeof the item, so a 4-byte REAL goes to write_i and a 1-byte LOGICAL goes to write_i1. The size matters for LOGICAL output. The standard routine for the short logicals takes a 32-bit parameter, and a negative int8_t widened to that would show bits that the item does not have.

I considered producing the digits here and sending them through write_ch, as the A branch does with the bytes. That would duplicate the handling of w and m, and the pending letter would still be Z when write_ch looks at it. Changing format_state.letter for the duration of the call is worse, since a repeat count may keep the same descriptor pending for the next item. Handing over to an integer routine leaves the format walk alone: that routine finds its descriptor pending and walks on afterwards, as every item routine does.

An 8-byte item has no integer routine of its size. Splitting it into two 32-bit words would use two descriptors for one item and expose the word order, so I do not do that. The new branch sits inside an if constexpr on the size, and a DOUBLE PRECISION value under Z continues to its standard routine exactly as at present. The static_assert in write_item_bits and the one in read_bits_with stop anyone from later sending a wider type down that path by accident.

INTEGER items also pass through the same templates, and they need no exception. For them the routine chosen by size is the one that handles their type anyway, so write_i1 still receives an int8_t and write_i an int32_t. On input the value passes through a local copy first, but the same read routine fills it and its return code is passed on. COMPLEX needs nothing of its own either: its parts are transferred one after the other, each under its own descriptor, so one part can use Z and the other F.

For input I read into an integer variable and copy its bytes into the item, rather than casting a float pointer to int32_t*, which would break the aliasing rules. The variable starts as a copy of the item, in the same way as the buffer of the A branch. If the integer routine fails before storing anything, the copy back restores what was there, and the item is not filled with an indeterminate value.

Take REAL 1.0 under Z8. Its bits are 3F800000 in hexadecimal. The present code passes the float 1.0 to write_r with the letter 'Z' pending. The new code passes the integer 1065353216 to write_i, which should write 3F800000. Reading that field back with Z8 makes read_i store the same integer, and the memcpy gives the item 1.0 again.

For a 1-byte LOGICAL holding -1 under Z2, the present code calls the logical routine with a 32-bit -1. The new code calls write_i1 with an int8_t of -1, which should give FF, two digits that fit the field. Negative integers deserve a check here, because REAL -0.0 arrives at write_i as -2147483648 and has to come out as 80000000. I expect the integer routines to edit the bit pattern under Z, and the same must hold when read_i accepts a field with the top bit set.

Tests should pin down a round trip of a REAL under B32, O11 and Z8, including -0.0 and the signalling NaN 7F800001, and LOGICAL items of each size that has a routine for the direction. A COMPLEX item under a mixed format such as Z8,F6.2 shows that each part follows its own descriptor. An INTEGER item under Z, and a REAL under both A4 and F6.2, should give what they give now.

@@ -1,13 +1,16 @@
 // Relaxed item editing: the write_ and read_ item routines, and A for
 // numeric and logical items, which moves the item's storage bytes as
-// characters (Hollerith data of old programs).
+// characters (Hollerith data of old programs).  B, O and Z edit the storage
+// bits of REAL, COMPLEX and LOGICAL items as those of an INTEGER item of
+// the same size.
 //
 // The callers' declarations (vexil/relaxed_items.h) pass REAL and DOUBLE
 // PRECISION values; here those parameters are 32- and 64-bit integers of
 // the same stack layout, so a value is never loaded as a floating value
-// and a bit pattern that happens to be a signalling NaN reaches A intact.
-// For the same reason an A field read into a REAL item is copied into it
-// byte for byte.  This file therefore does not include that header.
+// and a bit pattern that happens to be a signalling NaN reaches A intact,
+// and that of a REAL item B, O and Z as well.  For the same reason an A, B,
+// O or Z field read into a REAL item is copied into it byte for byte.  This
+// file therefore does not include that header.
 #include "vexil/edit/format_state.h"
 #include "vexil/frame.h"
 #include "vexil/read_items.h"
@@ -21,6 +24,43 @@
 
 namespace {
 
+// The descriptors that show an item's storage bits.
+inline bool edits_bits(char letter) { return letter == 'B' || letter == 'O' || letter == 'Z'; }
+
+// Whether there is an integer routine of T's size to edit its bits; there
+// is none for 8 bytes, so DOUBLE PRECISION stays with its standard routine.
+template <typename T>
+constexpr bool kHasBitRoutine = sizeof(T) <= sizeof(int32_t);
+
+// Writes the bits of V with the integer routine of its size.
+template <typename T>
+int32_t write_item_bits(T v) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  if constexpr (sizeof(T) == 1) return write_i1(static_cast<int8_t>(v));
+  else if constexpr (sizeof(T) == 2) return write_i2(static_cast<int16_t>(v));
+  else return write_i(static_cast<int32_t>(v));
+}
+
+// Reads an integer into a copy of the item's bits, then copies them into
+// the item.
+template <typename I, typename T>
+int32_t read_bits_with(int32_t (*integer)(I*), T* item) {
+  static_assert(sizeof(I) == sizeof(T));
+  I bits;
+  std::memcpy(&bits, item, sizeof bits);
+  const int32_t rc = integer(&bits);
+  std::memcpy(item, &bits, sizeof bits);
+  return rc;
+}
+
+// Reads the bits of an item with the integer routine of its size.
+template <typename T>
+int32_t read_item_bits(T* item) {
+  if constexpr (sizeof(T) == 1) return read_bits_with(read_i1, item);
+  else if constexpr (sizeof(T) == 2) return read_bits_with(read_i2, item);
+  else return read_bits_with(read_i, item);
+}
+
 template <typename P, typename T>
 P as_parameter(T v) {
   if constexpr (std::is_floating_point_v<P> && !std::is_floating_point_v<T>) return std::bit_cast<P>(v);
@@ -28,11 +68,15 @@
 }
 
 // Resolves a pending ")" or ":" so the next data descriptor is known; A
-// writes the bytes of V as a CHARACTER item of their number, anything else
-// is the standard routine's (which finds the descriptor already pending).
+// writes the bytes of V as a CHARACTER item of their number, B, O and Z
+// write its bits as an integer of its size, anything else is the standard
+// routine's (which finds the descriptor already pending).
 template <typename P, typename T>
 int32_t relaxed_write(int32_t (*standard)(P), T v) {
   if (int32_t rc = pending_data_descriptor(kOutput)) return rc;
+  if constexpr (kHasBitRoutine<T>) {
+    if (edits_bits(format_state.letter)) return write_item_bits(v);
+  }
   if (format_state.letter != 'A') return standard(as_parameter<P>(v));
   char bytes[sizeof v];
   std::memcpy(bytes, &v, sizeof v);
@@ -40,10 +84,14 @@
 }
 
 // A reads a CHARACTER item as long as the item into a copy of its bytes,
-// then copies them into the item.
+// then copies them into the item.  B, O and Z read an integer of the item's
+// size in the same way.
 template <typename T>
 int32_t relaxed_read(int32_t (*standard)(T*), T* item) {
   if (int32_t rc = pending_data_descriptor(kInput)) return rc;
+  if constexpr (kHasBitRoutine<T>) {
+    if (edits_bits(format_state.letter)) return read_item_bits(item);
+  }
   if (format_state.letter != 'A') return standard(item);
   char bytes[sizeof(T)];
   std::memcpy(bytes, item, sizeof bytes);
